The CSV export benchmark can report a good time for an export that did not do the work. If a year file cannot be written, or a leftover from an earlier run stays in its place, the export still produces a file and the result looks valid, often faster than it should be. A failed run is also hidden when a later repeat succeeds. The benchmark should fail whenever its year files were not freshly written, an exported day comes back without its record, or any single run fails, so that its times can be trusted against the goal.

The only failure signal in this benchmark is the value that Run returns: the size of the CSV file, or 0 when WriteCsvFile gives anything but kWritten. Both the Google Benchmark side and the Windows main treat a non-zero size as success. That only shows that some file was written. It does not show that the file holds the eight entries a day that the benchmark claims to measure.

The gap starts in the Export constructor, which calls WriteBusyYear for 2001 to 2099 and learns nothing about the outcome. WriteBusyYear returns void and drops the result of SaveDataFile, so a full disk or a locked file passes silently. The year reader treats a missing year file as a year without records, so the export simply carries on. The second digit of the CSVOpt choices is 0, so days without entries still get their line, and the size stays above 0.

Take a disk that fills up so that the 2050 file is never created. At present DayRecordOf answers false for the 365 days of 2050, WriteCsvFile still returns kWritten if the CSV itself fits, and Run returns a plausible size. The time is then slightly too good, and nothing says so. With the change, the constructor counts one unwritten year, prints that count and the folder to stderr, and Run returns 0 at once.

The folder has a fixed name under the temporary directory, and the constructor does not clear it, so a second start finds the files of the first. Merely testing that a file exists after WriteBusyYear would accept such a leftover. I therefore remove each year file first, check that it is gone, write it, and check that it exists again. If the old file cannot be removed, I count that year as unwritten even if the write might have succeeded, because the two cases cannot be told apart afterwards. Being too strict is the safer error in a benchmark.

Checking the files once at the start does not cover a year that cannot be read during a run, for instance because the reader finds no memory for it or another program holds the file. FileDays is the right place to notice this, since the records the export sees pass through its DayRecordOf. It can count the reads that find no record and let Run turn a non-zero count into a failure. The result handed to the export stays the same, and the cost is one test per read, so the measured work hardly changes.

That count must be limited to kFirstSerial through kLastSerial. The export probably looks back some days for entries that span into the first days of 2001, and those reads reach into 2000, for which the benchmark writes no file. A missing record there is correct. Inside the range every day gets a record, so a single miss is already an error, and no tolerance is needed.

I considered reading all the years back in the constructor and comparing their entries. That would load 99 files a second time before the first measurement, and it would still say nothing about what happens during a later run. Changing WriteBusyYear to return a bool would be cleaner in itself, but it lives in a header that is probably shared with another benchmark, and the existence checks give the same answer from here.

The second weakness is in the repeats. In BM_CsvExport99Years the variable bytes is overwritten on each iteration and tested only after the loop, so only the last iteration decides. I move the test into the loop, where SkipWithError has to be followed by a break. The counters after the loop can stay where they are, because the run is already marked as an error by then.

On Windows, TimeChoicesByHand likewise looks only at the bytes of the last repeat. With the default of 5 repeats, a first run that returns 0 followed by four good ones gives failures equal to 0 and exit code 0, while the failed run still counts in the mean. Counting zeros in the lambda gives failedRuns equal to 1 and exit code 1. Since repeats is at least 1, a choice whose last run fails is always in that count too, so the returned number of failures is no longer needed. The printed table keeps its form, and a line on stderr says that the times are not valid.

On a healthy machine the sizes should stay as they are and the measured work hardly changes; apart from the cheap tests per read and per run, the only extra effort is the removal and the existence checks, which happen once before timing. To verify the change by hand, it is enough to make one year file impossible to replace and see both choices fail, and to delete a year file between two runs and see the next run fail. The native program's exit status is still left to BENCHMARK_MAIN, so there the failure appears as the error on the benchmark's own result.

@@ -4,7 +4,9 @@
 // Natively a Google Benchmark; in the Windows tree, where that library is
 // not built, the same export is timed by hand:
 //   tools/wine-run build/windows/tests/bench/csv_bench.exe [REPEATS]
-// Both report the peak memory of the process.
+// Both report the peak memory of the process. An export only counts when the
+// year files were written anew and every day it read had its record; one
+// failed run fails the benchmark, whatever the other runs did.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,15 @@
                                                reader_(SystemDataFiles(), store_) {
     store_.Open(base, 2026);
   }
-  bool DayRecordOf(SerialDay day, DayRecord& out) override { return reader_.DayRecordOf(day, out); }
+  // Every day of 2001-2099 has a record, so one not found there means that
+  // its year file did not reach the export. Days before the range, where
+  // spanning entries might start, rightly have none.
+  bool DayRecordOf(SerialDay day, DayRecord& out) override {
+    const bool found = reader_.DayRecordOf(day, out);
+    if (!found && day >= kFirstSerial && day <= kLastSerial) ++missingReads_;
+    return found;
+  }
+  int MissingReads() const noexcept { return missingReads_; }
   std::span<const ScheduleEntry> UndatedEntries() override { return {}; }
   const char* CategoryNameOf(int category) override {
     static const char* const kNames[] = {"仕事", "私用", "家族"};
@@ -66,22 +76,38 @@
   QuietPrompts prompts_;
   YearStore store_;
   YearReader reader_;
+  int missingReads_ = 0;  // reads inside the range that found no record
 };
 
 struct Export {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "hiyomi-csv-bench";
   std::string base;
   std::string csv;
+  int unwrittenYears = 0;  // years whose file is missing or may be an old one
 
   Export() {
     std::filesystem::create_directories(folder);
     base = (folder / "Hiyomi").string();
     csv = (folder / "Hiyomi.csv").string();
-    for (int year = 2001; year <= 2099; ++year) WriteBusyYear(base, year);
+    DataFiles& files = SystemDataFiles();
+    for (int year = 2001; year <= 2099; ++year) {
+      // A file left by an earlier run must not stand in for one not written.
+      const std::string file = YearFileName(base, year);
+      files.Remove(file);
+      const bool cleared = !files.Exists(file);
+      WriteBusyYear(base, year);
+      if (!cleared || !files.Exists(file)) ++unwrittenYears;
+    }
+    if (unwrittenYears > 0) {
+      std::fprintf(stderr, "%d year files in %s could not be written anew\n", unwrittenYears,
+                   folder.string().c_str());
+    }
   }
 
-  // Bytes written; 0 when the write failed. csvOpt: the dialog's choices.
+  // Bytes written; 0 when the write failed or the export did not get the
+  // record of every day it read. csvOpt: the dialog's choices.
   size_t Run(const char* csvOpt) {
+    if (unwrittenYears > 0) return 0;
     auto options = std::make_unique<Options>();
     const DaySettings days{};
     FileDays data(base);
@@ -90,6 +116,7 @@
         CsvWriteResult::kWritten) {
       return 0;
     }
+    if (data.MissingReads() > 0) return 0;
     return static_cast<size_t>(std::filesystem::file_size(csv));
   }
 };
@@ -104,9 +131,15 @@
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   hiyomi::Export exportRun;
-  const int failures = hiyomi::TimeChoicesByHand("CSVOpt", kChoices, repeats,
-                                                 [&](const char* choice) { return exportRun.Run(choice); });
-  return failures == 0 ? 0 : 1;
+  // Counted here run by run: the timing looks at the last repeat only.
+  int failedRuns = 0;
+  hiyomi::TimeChoicesByHand("CSVOpt", kChoices, repeats, [&](const char* choice) {
+    const size_t bytes = exportRun.Run(choice);
+    if (bytes == 0) ++failedRuns;
+    return bytes;
+  });
+  if (failedRuns > 0) std::fprintf(stderr, "%d runs failed: the times are not valid\n", failedRuns);
+  return failedRuns == 0 ? 0 : 1;
 }
 #else
 namespace hiyomi {
@@ -117,10 +150,15 @@
   const char* choice = kChoices[state.range(0)];
   state.SetLabel(std::string("CSVOpt ") + choice);
   size_t bytes = 0;
-  for (auto _ : state) bytes = exportRun.Run(choice);
+  for (auto _ : state) {
+    bytes = exportRun.Run(choice);
+    if (bytes == 0) {
+      state.SkipWithError("the export failed");
+      break;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["peak_MB"] = PeakMegabytes();
-  if (bytes == 0) state.SkipWithError("the export failed");
 }
 BENCHMARK(BM_CsvExport99Years)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
